The tests of how a helper's own child is ended cover one kind of child, a stopped one, and three ways of ending it. No case there has a child that ignores SIGTERM, kills a helper that is still running, or terminates what is left after the helper has exited. No test checks that a child which heeds SIGTERM gets the chance to end by itself before SIGKILL. Please cover these combinations, so that a change in how a helper's process group is signalled cannot leave a server running unnoticed or cut off a clean shutdown.

The existing test starts a shell through `ChildProcess`, lets that shell start a child which stops itself, and then ends the program in one of three ways: `terminate`, `killGroup` once the program has exited, or destruction of the object. The header promises more than that. `terminate` is documented to send SIGTERM to every process of the group and SIGKILL after the grace period, also when the program has already exited. `kill` is documented to end the program and its group at once, and `killGroup` works whether or not the program still runs.

The gap comes from the shape of the table. Its `End` enum has the value `programExitsThenKillGroup`, which joins two independent facts: whether the program has exited, and which call ends the group. The third fact, what the child does with a SIGTERM, is not in the table at all, because it is written into the one script that every row shares. A new combination therefore needs a new enum value and a new branch, not just a row.

I separate the three facts. Each row gets a `child` script, a `programExits` flag and an `End` that names only the call: `terminate`, `kill`, `killGroup` or `destroy`. The rows then read as combinations. I list six for each of the two children: the four calls while the program waits, plus `terminate` and `killGroup` after it has exited. I keep the table flat instead of nesting two loops, because the body of the loop stays where it is and every row carries its own trace text.

The child that ignores SIGTERM needs some care with timing. If it set the trap itself, the test would have to learn when the trap is in place, or a signal could arrive too early and the case would pass for the wrong reason. A signal that a shell ignores is also ignored by whatever it starts, so the script is `trap '' TERM; sleep 600 & trap - TERM`. The `sleep` ignores SIGTERM from its first moment, and the program itself goes back to the default action. `$!` still holds the number of the child afterwards.

The stopped child keeps its script, including the ignored SIGHUP and the loop that waits for state T in `/proc/$!/status`. The only difference is that its two parts are joined by a newline instead of a space. I need newlines between the pieces in general, because a piece may end in `&`, and a shell rejects `&;`.

The cases where the program exits first have a timing question of their own. Today the shell's last command is `exit 0`, which comes right after it writes the number of its child. With the stopped child the polling loop delays that a little, but the `sleep` child needs no such loop, so the program could be gone before `start` has finished with it. `ProcessGroupHold::join` says that nothing is held when the leader was reaped meanwhile, and in that case a later `terminate` would probably have no group to signal. The test would then fail now and then for a reason it does not mean to test.

So the program exits when the test tells it to. With a `childFile` of `/tmp/t/child.pid`, `last` is `exit 0` today; it becomes `while [ -e '/tmp/t/child.pid' ]; do sleep 0.01; done`. The test reads the number, checks that the child lives, removes the file and waits for the exit. By then `runShell` has returned, so the start is complete. A fixed sleep in the script would be shorter to write, but it would be a guess about a busy machine. When the program does not exit first, `last` is `wait`, as it is now.

The check that the child is still alive after its parent's exit moves out of the switch, so it applies to both calls made after an exit. Without it, a child that ended for some other reason would make the rest of such a case pass without testing anything.

Take the row with the ignoring child, `programExits` false and `End::terminate`. The present table has no such input: its only `terminate` row uses a child that is stopped and keeps the signal for later. In the new row the program waits with the default action for SIGTERM and ends on it, while the `sleep` ignores it. `terminate(2s)` can return true only once SIGKILL has reached the `sleep`. If an implementation took the end of the program for the end of the group, `processLives(child)` would still be true and the row would fail.

`kill` needs different handling from the other calls, because it returns at once and the exit follows. The test waits for the program with `waitForExit`, but that says nothing about the child, which may take a moment longer to disappear. I therefore poll with `EventLoopWait::waitUntil` until the child has ended, for that branch only. The other three branches keep the strict check straight after the call, so nothing is loosened for them.

After the switch I also ask `hasEnded()` when the object still exists. I prefer it to `isRunning()`, because its documentation says that it is true even when the exit has not been reported yet, and `killGroup` promises only that the processes have ended. After the destroy rows the pointer is empty, so the check passes there without a call.

The opposite promise needs its own test, since every child in the table resists SIGTERM. In the new test the child is a subshell that writes a file when it gets SIGTERM, and the program's trap is `wait; exit 7`. With the trap set before the child starts, and with the child printing `ready` only after its own trap, one look at the log shows that both are prepared. After `terminate(30s)` I expect `exit status 7` and the file. If SIGKILL came first, the description would be `killed by a signal` and the file would probably be missing. The program waits for its child before it exits, so the result does not depend on which of the two handles the signal first.

I considered measuring how long that call takes, to show that it returns before the grace period is over. An upper limit on time is fragile on a loaded machine, and the exit status with the file already shows that SIGTERM arrived and was honoured. The grace of 30 seconds is only a limit and should not be used up in a normal run.

Reading the child's number becomes simpler along the way. The present code polls `QFileInfo(childFile).size()`, then opens the file and parses it by hand. `numberIn` does that parsing and gives 0 when there is no file, so the test can wait for a positive number and read it the same way. The `QFileInfo` include goes with that use. The rows where `terminate` meets a resisting child can each take about the two-second grace, which makes this test some seconds longer, and I accept that for what they cover.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -221,6 +220,25 @@
     EXPECT_EQ(process.exitDescription(), QStringLiteral("killed by a signal"));
 }
 
+// SIGKILL is only for what is left after the grace period: a program and its child that heed SIGTERM end in their own way.
+TEST_F(ChildProcessTest, TerminateLetsTheProgramAndItsChildEndInTheirOwnWay)
+{
+    const QString askedFile = directory() + QStringLiteral("/child.asked");
+    ChildProcess process;
+    // The child is the last to be ready for SIGTERM, and the program ends after it.
+    runShell(process,
+             QStringLiteral("trap 'wait; exit 7' TERM\n"
+                            "(trap \"echo asked > '%1'; exit 0\" TERM; echo ready; while :; do sleep 0.05; done) &\n"
+                            "wait")
+                 .arg(askedFile),
+             logFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().endsWith("\nready\n"); }, EventLoopWait::hangGuardMs)) << log().toStdString();
+
+    EXPECT_TRUE(TaskRunner::run(process.terminate(30s)));
+    EXPECT_EQ(process.exitDescription(), QStringLiteral("exit status 7"));
+    EXPECT_TRUE(QFile::exists(askedFile)) << "the child was not asked to end with SIGTERM";
+}
+
 TEST_F(ChildProcessTest, DestroyingTheObjectKillsTheProgram)
 {
     auto process = std::make_unique<ChildProcess>();
@@ -234,53 +252,75 @@
 }
 
 /*
- * A helper's own child (virtiofsd's sandboxed server) that was stopped, or
- * that lost its parent, keeps a SIGTERM for later and never ends by itself:
- * it ends with its program, whichever way that goes, and is gone by then.
+ * A helper's own child (virtiofsd's sandboxed server) that was stopped keeps
+ * a SIGTERM for later, and one that ignores SIGTERM never heeds it. Either is
+ * ended with its program, or after it when the program exits first, and is
+ * gone by then; only kill() does not wait for that.
  */
-TEST_F(ChildProcessTest, AStoppedProcessTheProgramStartedEndsWithIt)
-{
-    enum class End { terminate, programExitsThenKillGroup, destroy };
+TEST_F(ChildProcessTest, AChildThatDoesNotHeedSIGTERMEndsWithItsProgram)
+{
+    // Ignores SIGHUP, as virtiofsd's server does (the kernel hangs up a stopped group once it is orphaned), and
+    // stops itself once it does; the program goes on when it has.
+    const QString stopped = QStringLiteral("sh -c 'trap \"\" HUP; kill -STOP $$; exec sleep 600' &\n"
+                                           "until grep -q '^State:.*T' /proc/$!/status; do sleep 0.01; done");
+    // Started while the shell ignores SIGTERM, the child ignores it from its first moment.
+    const QString ignoring = QStringLiteral("trap '' TERM; sleep 600 & trap - TERM");
+    enum class End { terminate, kill, killGroup, destroy };
     const struct {
         const char *what;
+        QString child;
+        bool programExits;
         End end;
     } cases[] = {
-        {"terminated while it waits for its stopped child", End::terminate},
-        {"its child orphaned and stopped", End::programExitsThenKillGroup},
-        {"the object destroyed", End::destroy},
+        {"a stopped child, terminated with its program", stopped, false, End::terminate},
+        {"a stopped child, killed with its program", stopped, false, End::kill},
+        {"a stopped child, the group of its running program killed", stopped, false, End::killGroup},
+        {"a stopped child, terminated after its program exited", stopped, true, End::terminate},
+        {"a stopped child, its group killed after its program exited", stopped, true, End::killGroup},
+        {"a stopped child, the object destroyed", stopped, false, End::destroy},
+        {"a child ignoring SIGTERM, terminated with its program", ignoring, false, End::terminate},
+        {"a child ignoring SIGTERM, killed with its program", ignoring, false, End::kill},
+        {"a child ignoring SIGTERM, the group of its running program killed", ignoring, false, End::killGroup},
+        {"a child ignoring SIGTERM, terminated after its program exited", ignoring, true, End::terminate},
+        {"a child ignoring SIGTERM, its group killed after its program exited", ignoring, true, End::killGroup},
+        {"a child ignoring SIGTERM, the object destroyed", ignoring, false, End::destroy},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
         const QString childFile = directory() + QStringLiteral("/child.pid");
         QFile::remove(childFile);
         auto process = std::make_unique<ChildProcess>();
-        const QString last = testCase.end == End::programExitsThenKillGroup ? QStringLiteral("exit 0") : QStringLiteral("wait");
-        // The child ignores SIGHUP, as virtiofsd's server does (the kernel hangs up a stopped group once it is
-        // orphaned), and stops itself once it does; its pid is told when it has.
-        runShell(*process,
-                 QStringLiteral("sh -c 'trap \"\" HUP; kill -STOP $$; exec sleep 600' & "
-                                "until grep -q '^State:.*T' /proc/$!/status; do sleep 0.01; done; echo $! > '%1'; %2")
-                     .arg(childFile, last),
-                 logFile());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(childFile).size() > 0; }, EventLoopWait::hangGuardMs));
-        QFile file(childFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const qint64 child = file.readAll().trimmed().toLongLong();
+        // A program that is to exit first does so only when told, by the removal of the file: its start is complete by then.
+        const QString last = testCase.programExits ? QStringLiteral("while [ -e '%1' ]; do sleep 0.01; done").arg(childFile)
+                                                   : QStringLiteral("wait");
+        runShell(*process, QStringLiteral("%1\necho $! > '%2'\n%3").arg(testCase.child, childFile, last), logFile());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return numberIn(childFile) > 0; }, EventLoopWait::hangGuardMs));
+        const qint64 child = numberIn(childFile);
         ASSERT_TRUE(processLives(child));
+        if (testCase.programExits) {
+            ASSERT_TRUE(QFile::remove(childFile));
+            ASSERT_TRUE(TaskRunner::run(process->waitForExit(EventLoopWait::hangGuard)));
+            EXPECT_TRUE(processLives(child)) << "the child outlives its parent";
+        }
 
         switch (testCase.end) {
         case End::terminate:
             EXPECT_TRUE(TaskRunner::run(process->terminate(2s)));
             break;
-        case End::programExitsThenKillGroup:
-            ASSERT_TRUE(TaskRunner::run(process->waitForExit(EventLoopWait::hangGuard)));
-            EXPECT_TRUE(processLives(child)) << "the stopped child outlives its parent";
+        case End::kill:
+            process->kill();
+            EXPECT_TRUE(TaskRunner::run(process->waitForExit(EventLoopWait::hangGuard)));
+            // The child was sent SIGKILL too, but only the program's end has been waited for.
+            EXPECT_TRUE(EventLoopWait::waitUntil([&] { return !processLives(child); }));
+            break;
+        case End::killGroup:
             EXPECT_TRUE(TaskRunner::run(process->killGroup(2s)));
             break;
         case End::destroy:
             process.reset();
             break;
         }
+        EXPECT_TRUE(!process || process->hasEnded()) << "the program itself still runs";
         EXPECT_FALSE(processLives(child));
         if (processLives(child))
             ::kill(pid_t(child), SIGKILL);
